Each failure in `VerifyChain` is built with the nested call `base::Fail(AlertError(Alert::..., ...))`, and the longer messages are broken across lines to fit inside it. The alert and the text are the only parts that differ, yet they are hard to pick out. The function also ends in a long switch that translates OpenSSL's error codes, so checking a chain and explaining a failure are mixed together. Make each failure read as an alert plus a text, and separate the translation from the check. Callers must get the same alerts and messages as today.

`VerifyChain` has nine ways to fail, and each one spells out `base::Fail(AlertError(Alert::..., ...))`. Four of them come before the actual check: an empty chain, a leaf that cannot be parsed, an intermediate that cannot be parsed, and a context that cannot be set up. The other five are the returns of the switch over OpenSSL's verification code. The two outer calls are the same every time and carry no information of their own.

The cost shows most in the switch. The nesting uses up so much width that the formatter pushes the message far to the right. The host mismatch text starts after the alert on one line and continues deep in the next one, and the default case looks much the same. Someone who wants to know which alert belongs to which code has to read past the wrapping first. That mapping is the part of this code that has to be right, so it should be the easiest part to read.

The second awkwardness is where the switch sits. Once `X509_verify_cert` has returned, the checking is over, and the rest of the function only explains the result. It reads the error code and the current certificate from the context, picks a subject and builds a text. None of that influences whether the chain is accepted, but it makes up a long tail of a function that already has parsing and setup to do.

I start with a small helper, `Reject`, which takes an `Alert` and a `std::string` and returns what `base::Fail(AlertError(...))` returns. The early failures then become single short calls, for example `Reject(Alert::kBadCertificate, "the server sent no certificate")`. The nested form remains in one place, the body of the helper. If the way an alert is attached to an error ever changes, there is one line to revisit here.

The return type is `std::unexpected<base::Error>`, because that is what `base::Fail` gives. It already converts to `base::Result<void>` in the present returns, so the call sites need no extra conversion. I prefer it to returning `base::Result<void>` from the helper, since a `Result<void>` can also hold success. With `std::unexpected` the type itself says that these functions can only describe a failure.

The text parameter is a `std::string` taken by value and moved on. The present code passes string literals to `AlertError` in the early failures and `std::string` temporaries in the switch, so a `std::string` rvalue is a form that `AlertError` demonstrably accepts. The literals now turn into a `std::string` one step earlier. That happens only on a failure path, where an error record is being built anyway, so I see no reason to offer a second overload.

The translation moves into its own function, `RejectChain`, which takes the context, the leaf and the host. It reads the code with `X509_STORE_CTX_get_error` and the certificate with `X509_STORE_CTX_get_current_cert`, as the tail does today. `VerifyChain` then ends with two returns: `base::Ok()` when `ok` is 1, and `RejectChain(ctx.get(), leaf.get(), host)` otherwise. Both helpers belong in the anonymous namespace next to `SubjectText`, because nothing outside this file needs them.

A table from error code to alert and text is the other obvious shape, but it does not fit well. The mismatch cases need the leaf's subject and the host, the default case needs `X509_verify_cert_error_string`, and five codes share the unknown authority message. A table would need placeholders plus special handling for those entries. The switch expresses the grouping directly, and its comment about the shared meaning stays beside the labels it describes.

The choice of certificate for the message needs care. The current certificate can be null, and then the text names the leaf. Today that is a conditional with a `SubjectText` call in each branch. I write it as `SubjectText(bad ? bad : leaf)`, which picks the same certificate and makes the fallback plainer. The mismatch case keeps naming the leaf whatever `bad` is, because the host is compared with the server's own certificate and not with an issuer.

The order around the error queue also has to hold. `ERR_clear_error()` runs right after the check, before anything reads the verification result, and that works because the code lives in the context and not in the queue. I leave the call where it is, so the queue is cleared on success as well as on failure. The comment above it speaks of "the reads below", which would no longer be accurate once those reads happen inside `RejectChain`, so I reword it to say that the result can still be read afterwards.

Lifetimes stay simple. `RejectChain` borrows raw pointers from `ctx` and `leaf`, which are both alive for the whole call, and the setup check has already returned if `ctx` is null. The texts are assembled into strings that are handed on by value, so the returned error does not refer to any OpenSSL object. The host is a `std::string_view`, and it is copied with `std::string(host)` while the message is built, as it is now.

As one example, take a chain whose leaf has the subject `/CN=a.test` and has expired, with OpenSSL reporting that leaf as the current certificate. The present switch reaches `X509_V_ERR_CERT_HAS_EXPIRED` and gives `Alert::kCertificateExpired` with the text `the server's certificate chain holds an expired certificate (/CN=a.test)`. Under the new code `VerifyChain` calls `RejectChain`, the same case matches, and `Reject` receives the same alert and the same text. If OpenSSL reported no current certificate, both forms would fall back to the leaf and print the same subject.

As a second example, take the same leaf, valid in time, checked for the host `b.test`. Both versions give `Alert::kBadCertificate` and `the server's certificate (/CN=a.test) is not valid for "b.test"`. An empty chain never reaches OpenSSL in either version and gives `Alert::kBadCertificate` with `the server sent no certificate`. The alert matters beyond this function: the client and the REALITY transport both call `VerifyChain`, and the latter returns its result directly, so a changed alert or text would travel further up.

A test should therefore pin the pair of alert and text for each kind of failure, and not merely that the call fails. The useful cases are an empty chain, garbage bytes as leaf and as intermediate, an expired certificate, one that is not yet valid, an untrusted root and a wrong host. Existing tests probably cover several of these through a full handshake. Since `std::unexpected` and `std::move` are now written out in this file, I also include `<expected>` and `<utility>` directly and do not lean on other headers for them.

@@ -13,7 +13,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "platform/tls/errors.h"
 #include "platform/tls/hello.h"
@@ -42,6 +44,46 @@
   char buf[256] = {0};
   X509_NAME_oneline(X509_get_subject_name(x), buf, sizeof buf);
   return buf;
+}
+
+// A failed check, as the alert to send and the text for the user.
+std::unexpected<base::Error> Reject(Alert alert, std::string text) {
+  return base::Fail(AlertError(alert, std::move(text)));
+}
+
+// Explains why X509_verify_cert refused the chain in `ctx`. `leaf` is the server's own certificate
+// and `host` the name as the caller gave it; both serve only the message.
+std::unexpected<base::Error> RejectChain(X509_STORE_CTX* ctx, X509* leaf, std::string_view host) {
+  const int err = X509_STORE_CTX_get_error(ctx);
+  X509* bad = X509_STORE_CTX_get_current_cert(ctx);
+  // OpenSSL may not have a current certificate for an error; the message then names the leaf.
+  const std::string subject = SubjectText(bad ? bad : leaf);
+  switch (err) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      // Only the leaf is compared with the host, so it is the one to name.
+      return Reject(Alert::kBadCertificate,
+                    "the server's certificate (" + SubjectText(leaf) + ") is not valid for \"" + std::string(host) +
+                        "\"");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Reject(Alert::kCertificateExpired,
+                    "the server's certificate chain holds an expired certificate (" + subject + ")");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Reject(Alert::kBadCertificate,
+                    "the server's certificate chain holds a certificate that is not yet valid (" + subject + ")");
+    // These codes share one meaning for the user: no path led to a trusted root, be it a
+    // self-signed certificate or an absent issuer.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return Reject(Alert::kUnknownCa,
+                    "the server's certificate is signed by an unknown authority (" + subject + ")");
+    default:
+      return Reject(Alert::kBadCertificate, std::string("the server's certificate failed verification: ") +
+                                                X509_verify_cert_error_string(err) + " (" + subject + ")");
+  }
 }
 
 }  // namespace
@@ -108,14 +150,14 @@
 // finding a path.
 base::Result<void> VerifyChain(std::span<const Bytes> chain, const TrustStore& roots, std::string_view host,
                                std::optional<std::time_t> at) {
-  if (chain.empty()) return base::Fail(AlertError(Alert::kBadCertificate, "the server sent no certificate"));
+  if (chain.empty()) return Reject(Alert::kBadCertificate, "the server sent no certificate");
   X509Ptr leaf = ParseDer(chain[0]);
-  if (!leaf) return base::Fail(AlertError(Alert::kBadCertificate, "cannot parse the server certificate"));
+  if (!leaf) return Reject(Alert::kBadCertificate, "cannot parse the server certificate");
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
       sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
   for (size_t i = 1; i < chain.size(); ++i) {
     X509Ptr x = ParseDer(chain[i]);
-    if (!x) return base::Fail(AlertError(Alert::kBadCertificate, "cannot parse an intermediate certificate"));
+    if (!x) return Reject(Alert::kBadCertificate, "cannot parse an intermediate certificate");
     // release() hands the certificate to the stack, whose deleter frees the entries along with it.
     sk_X509_push(untrusted.get(), x.release());
   }
@@ -124,7 +166,7 @@
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   if (!ctx ||
       X509_STORE_CTX_init(ctx.get(), static_cast<X509_STORE*>(roots.store()), leaf.get(), untrusted.get()) != 1) {
-    return base::Fail(AlertError(Alert::kInternalError, "certificate check setup failed"));
+    return Reject(Alert::kInternalError, "certificate check setup failed");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Makes the check refuse certificates whose extended key usage does not allow a TLS server.
@@ -145,39 +187,10 @@
     }
   }
   const int ok = X509_verify_cert(ctx.get());
-  // The result is kept in the context, so the reads below still work after the queue is cleared.
+  // The result is kept in the context, so it can still be read after the queue is cleared.
   ERR_clear_error();
   if (ok == 1) return base::Ok();
-  const int err = X509_STORE_CTX_get_error(ctx.get());
-  X509* bad = X509_STORE_CTX_get_current_cert(ctx.get());
-  // OpenSSL may not have a current certificate for an error; the message then names the leaf.
-  const std::string subject = bad ? SubjectText(bad) : SubjectText(leaf.get());
-  switch (err) {
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return base::Fail(AlertError(Alert::kBadCertificate, "the server's certificate (" + SubjectText(leaf.get()) +
-                                                               ") is not valid for \"" + std::string(host) + "\""));
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      return base::Fail(AlertError(Alert::kCertificateExpired,
-                                   "the server's certificate chain holds an expired certificate (" + subject + ")"));
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return base::Fail(
-          AlertError(Alert::kBadCertificate,
-                     "the server's certificate chain holds a certificate that is not yet valid (" + subject + ")"));
-    // These codes share one meaning for the user: no path led to a trusted root, be it a
-    // self-signed certificate or an absent issuer.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return base::Fail(AlertError(Alert::kUnknownCa,
-                                   "the server's certificate is signed by an unknown authority (" + subject + ")"));
-    default:
-      return base::Fail(
-          AlertError(Alert::kBadCertificate, std::string("the server's certificate failed verification: ") +
-                                                 X509_verify_cert_error_string(err) + " (" + subject + ")"));
-  }
+  return RejectChain(ctx.get(), leaf.get(), host);
 }
 
 }  // namespace platform::tls
